The dry run of the repair promises things the repair does not do. DescribeInterruptedInstallation picks its text from a record's kind and completed flag alone, so it announces an earlier installation moved back when the aside directory is gone or does not belong to the location, a shortcut restored over something now at its place, or a registry key restored with no saved copy. An interrupted record of unknown kind yields no text. Report what would happen on the machine as it stands, with one text per record, still changing nothing, so people can rely on the preview before a real run.

DescribeInterruptedInstallation is meant to tell a dry run what RepairInterruptedInstallation would do, one text per record, without changing anything. Today it first asks TurnOf whether the record may be acted on, and that part is sound. After that it looks only at `completed` and `kind`, and builds a sentence from the stored strings. Apart from the turn test, nothing in the loop compares the record with the disk or the registry.

The steps themselves are more careful. Undo in MoveAside returns at once when the aside is empty or does not exist, and also when Trusted() rejects the pair of path and aside. Undo in MoveShortcutAside does nothing when the shortcut cannot be opened aside or when something is at the original path. Undo in DeleteRegistryKeyTree does nothing without a saved tree, and CreateDirectory has nothing to remove when its path is gone. In these cases Undo returns true, so the record counts as done although nothing was restored.

So the cause is that the same decision exists twice: once in the steps, with the real tests, and once in the describing function, with hardly any. An interrupted record of an unknown kind falls through the whole chain and gives no line at all, although StepFromRecord returns nullptr for it and its comment says that callers then remove the record unacted on.

Take a "moved" record with path C:\A\orvek and aside C:\A\orvek.1, where somebody has already deleted C:\A\orvek.1. Today the line reads "interrupted installation, earlier installation would be moved back, C:\A\orvek.1 to C:\A\orvek". Undo would find no aside and return true. With the new code the line is "install journal record would be dropped, nothing is kept aside, moved C:\A\orvek, C:\A\orvek.1". That tells the reader that nothing comes back.

The second example is a completed "created" record with path C:\A\orvek and no aside. The present branch for completed records prints "kept aside by a completed installation, would be removed, " and then an empty string, because it always appends `r.aside`. Such records are probably rare, since completing the journal keeps only the records of things put aside, but the text is wrong when one turns up. The new line is "install journal record would be dropped, nothing is kept for it, created C:\A\orvek".

The obvious small fix is to add existence checks to the else-if chain. I decide against it, because that leaves two copies of each rule, and the next change to an Undo would make them drift apart again. The knowledge belongs in the step classes, where the tests already are. StepFromRecord already turns a record into the right class, so the describing function can rebuild the step and ask it.

RecoverableStep is declared in the header, and this file alone needs the descriptions, so I do not touch that interface. Instead I put a JournalledStep between it and the four classes, inside the anonymous namespace. It adds a pure virtual DescribeUndo and a DescribeComplete whose default says that nothing is kept. StepFromRecord then returns a JournalledStep pointer, which still converts to a RecoverableStep pointer for any caller that only undoes or completes.

JournalledStep needs an explicit constructor taking a JournalRecord, not an inherited one. The classes initialise their base with `({})`, and a using-declaration for the base constructors would leave an implicitly declared, deleted default constructor on the new class. The empty braces could then match the copy constructor as well as the JournalRecord parameter. A constructor written out avoids that ambiguity and keeps the initialisers in their present form.

Where I can, the description and the action share one predicate. CreateDirectory gets HasTree, the record's aside test becomes AsideExists, and the registry step gets OpenSaved, which keeps the rule that an empty id means no saved tree. For the "moved" kind, the description calls IsAsideOf directly and not Trusted(), because Trusted() writes a warning to the log, and a preview should not log that a record was ignored when it was not processed.

The shortcut needs more thought. OpenAside asks for DELETE and write access with no sharing, which is right before a rename but unfriendly in a preview: it could briefly block another program, and it asks for rights that reading does not need. I split it so that access and sharing are parameters. The acting form keeps its present values, and the describing form asks only for FILE_READ_ATTRIBUTES with full sharing. The name check and the plain-file check apply to both.

This means the preview is a statement about the present moment, not a guarantee. If another program holds the shortcut's aside open when the repair runs, the exclusive open fails although the description found the file. A directory aside can likewise refuse to be renamed. Also, two shortcut records for the same path are each judged against the state before any undo, so both may be reported as restorable. Simulating the whole sequence would be a much larger model for little gain.

The sentences for cases where the step really acts keep their exact wording, so anybody who reads or compares them sees the same text. The order also stays the same, with records walked from last to first, and records that TurnOf leaves alone keep their own line. What a caller will notice is the new "install journal record would be dropped" line with a reason, and one line for an unknown kind where there was none.

That new line has to name the record, and LeftRecordLine already builds such a name inline: root, path and key for a registry record, otherwise the path with the aside when there is one. I move that expression into RecordName and use it in both places. The text LeftRecordLine produces is unchanged, because the conditions and the separators are the same.

Tests should pin the pairs where description and action used to disagree: a "moved" record whose aside is missing, one whose aside is not an aside of its path, a shortcut whose original name is taken, a registry record without a saved tree, and a "created" record whose tree is gone. Each should give one dropped line with its reason. The matching positive cases should still give today's sentences exactly, an unknown kind should give one line, and the files, keys and journal should be the same after the call as before it.

@@ -45,15 +45,45 @@
 
 std::wstring Text(const std::exception& e) { return base::WideFromUtf8(e.what()); }
 
+// What a record is about: root\path\key for a registry record. Any other record gives its path, or
+// "path, aside" once it has an aside.
+std::wstring RecordName(const JournalRecord& r) {
+  if (r.kind == L"registry") return r.root + L"\\" + r.path + L"\\" + r.key;
+  return r.aside.empty() ? r.path : r.path + L", " + r.aside;
+}
+
+// Whether anything is at the record's aside name now; the name itself is not judged here.
+bool AsideExists(const JournalRecord& r) { return !r.aside.empty() && Exists(r.aside); }
+
+// A dry run's line for a record that would leave the journal with nothing else done.
+std::wstring DroppedRecordLine(const JournalRecord& r, const std::wstring& reason) {
+  return L"install journal record would be dropped, " + reason + L", " + r.kind + L" " + RecordName(r);
+}
+
+// A step that can also say what taking it back or completing it would do as the machine stands
+// now. The descriptions make the tests of Undo and Complete, but change nothing and log nothing.
+class JournalledStep : public RecoverableStep {
+ public:
+  explicit JournalledStep(JournalRecord record) : RecoverableStep(std::move(record)) {}
+
+  // What Undo would do, as one line.
+  virtual std::wstring DescribeUndo() const = 0;
+  // What Complete would do, as one line. The default goes with RecoverableStep::Complete, which
+  // has nothing to remove.
+  virtual std::wstring DescribeComplete() const {
+    return DroppedRecordLine(record_, L"nothing is kept for it");
+  }
+};
+
 // The record's path is the topmost directory this step created, not `dir_`, so Undo removes the
-// whole new tree. A step rebuilt from a record has an empty `dir_` and is only undone or
-// completed.
-class CreateDirectory : public RecoverableStep {
+// whole new tree. A step rebuilt from a record has an empty `dir_` and is only undone, completed
+// or described.
+class CreateDirectory : public JournalledStep {
  public:
-  explicit CreateDirectory(std::wstring dir) : RecoverableStep({}), dir_(std::move(dir)) {
+  explicit CreateDirectory(std::wstring dir) : JournalledStep({}), dir_(std::move(dir)) {
     record_.kind = L"created";
   }
-  explicit CreateDirectory(JournalRecord record) : RecoverableStep(std::move(record)) {}
+  explicit CreateDirectory(JournalRecord record) : JournalledStep(std::move(record)) {}
 
   void Do() override {
     // The first missing directory on the way down to `dir_`.
@@ -77,25 +107,32 @@
 
   // Nothing recorded, or already gone, counts as undone, so the caller drops the journal record.
   bool Undo() noexcept override {
-    if (record_.path.empty() || !Exists(record_.path)) return true;
+    if (!HasTree()) return true;
     const bool removed = RemoveOwnDirectory(record_.path);
     if (removed) log::LogInfo(L"new installation removed, " + record_.path);
     return removed;
   }
 
+  std::wstring DescribeUndo() const override {
+    if (!HasTree()) return DroppedRecordLine(record_, L"no new tree is there");
+    return L"interrupted installation, its new tree would be removed, " + record_.path;
+  }
+
  private:
+  bool HasTree() const { return !record_.path.empty() && Exists(record_.path); }
+
   std::wstring dir_;
 };
 
 // Renames the earlier installation to a free name beside it and leaves an empty directory at its
 // place. Undo removes the new tree and renames the aside directory back. Complete removes the
 // aside directory.
-class MoveAside : public RecoverableStep {
+class MoveAside : public JournalledStep {
  public:
-  explicit MoveAside(std::wstring location) : RecoverableStep({}), location_(std::move(location)) {
+  explicit MoveAside(std::wstring location) : JournalledStep({}), location_(std::move(location)) {
     record_.kind = L"moved";
   }
-  explicit MoveAside(JournalRecord record) : RecoverableStep(std::move(record)) {}
+  explicit MoveAside(JournalRecord record) : JournalledStep(std::move(record)) {}
 
   void Do() override {
     const std::optional<std::wstring> final_path = AcceptRemoval(location_);
@@ -124,7 +161,7 @@
 
   bool Undo() noexcept override {
     try {
-      if (record_.aside.empty() || !Exists(record_.aside)) return true;
+      if (!AsideExists(record_)) return true;
       // An untrusted record counts as done, so the caller drops it instead of acting on it.
       if (!Trusted()) return true;
       // What is at the location now is the new tree: it goes first.
@@ -153,8 +190,26 @@
     }
   }
 
+  // Both descriptions ask IsAsideOf and not Trusted, which would log the record as ignored.
+  std::wstring DescribeUndo() const override {
+    if (!AsideExists(record_)) return DroppedRecordLine(record_, L"nothing is kept aside");
+    if (!IsAsideOf(record_.path, record_.aside)) {
+      return DroppedRecordLine(record_, L"its aside does not belong to its path");
+    }
+    return L"interrupted installation, earlier installation would be moved back, " + record_.aside + L" to " +
+           record_.path;
+  }
+
+  std::wstring DescribeComplete() const override {
+    if (!AsideExists(record_)) return DroppedRecordLine(record_, L"nothing is kept aside");
+    if (!IsAsideOf(record_.path, record_.aside)) {
+      return DroppedRecordLine(record_, L"its aside does not belong to its path");
+    }
+    return L"kept aside by a completed installation, would be removed, " + record_.aside;
+  }
+
   bool Complete() noexcept override {
-    if (record_.aside.empty() || !Exists(record_.aside) || !Trusted()) return true;
+    if (!AsideExists(record_) || !Trusted()) return true;
     if (RemoveOwnDirectory(record_.aside)) {
       log::LogInfo(L"moved-aside directory removed, " + record_.aside);
       return true;
@@ -224,15 +279,15 @@
 
 // The shortcut is renamed, not copied: taken back byte for byte, with its
 // times.
-class MoveShortcutAside : public RecoverableStep {
+class MoveShortcutAside : public JournalledStep {
  public:
   // Do opens the shortcut itself, not a link's target, and renames it to a free aside name. Undo
   // renames it back. Complete deletes it.
-  explicit MoveShortcutAside(std::wstring path) : RecoverableStep({}) {
+  explicit MoveShortcutAside(std::wstring path) : JournalledStep({}) {
     record_.kind = L"shortcut";
     record_.path = std::move(path);
   }
-  explicit MoveShortcutAside(JournalRecord record) : RecoverableStep(std::move(record)) {}
+  explicit MoveShortcutAside(JournalRecord record) : JournalledStep(std::move(record)) {}
 
   void Do() override {
     if (!FileExists(record_.path)) return;
@@ -272,6 +327,17 @@
     return !file || DeleteThroughHandle(file.get(), true) == 0;
   }
 
+  std::wstring DescribeUndo() const override {
+    if (!HasShortcutAside()) return DroppedRecordLine(record_, L"no shortcut is kept aside");
+    if (Exists(record_.path)) return DroppedRecordLine(record_, L"something is at the shortcut's place");
+    return L"interrupted installation, shortcut would be restored, " + record_.path;
+  }
+
+  std::wstring DescribeComplete() const override {
+    if (!HasShortcutAside()) return DroppedRecordLine(record_, L"no shortcut is kept aside");
+    return L"kept aside by a completed installation, would be removed, " + record_.aside;
+  }
+
  private:
   static bool IsLink(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -279,12 +345,20 @@
   }
 
   // Opened with no sharing, so nobody else touches the file while it is renamed or deleted.
+  base::UniqueHandle OpenAside() const {
+    return OpenAside(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+  }
+
+  // For the descriptions: only looks at the file, and keeps nobody else from using it meanwhile.
+  bool HasShortcutAside() const {
+    return OpenAside(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).valid();
+  }
+
   // Refused when the name is not aside of the record's path, or when the entry is not a plain
   // file.
-  base::UniqueHandle OpenAside() const {
+  base::UniqueHandle OpenAside(DWORD access, DWORD share) const {
     if (record_.aside.empty() || !IsAsideOf(record_.path, record_.aside)) return {};
-    base::UniqueHandle file =
-        OpenEntryItself(record_.aside, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+    base::UniqueHandle file = OpenEntryItself(record_.aside, access, share);
     if (file && !IsPlainFileAt(file.get(), record_.aside)) file.reset();
     return file;
   }
@@ -292,15 +366,15 @@
 
 // Copies the key tree into the journal record's "saved" subkey under HKEY_LOCAL_MACHINE, then
 // deletes the key. Undo recreates the key and copies the saved tree back.
-class DeleteRegistryKeyTree : public RecoverableStep {
+class DeleteRegistryKeyTree : public JournalledStep {
  public:
-  DeleteRegistryKeyTree(HKEY root, std::wstring parent, std::wstring key) : RecoverableStep({}) {
+  DeleteRegistryKeyTree(HKEY root, std::wstring parent, std::wstring key) : JournalledStep({}) {
     record_.kind = L"registry";
     record_.root = RootName(root);
     record_.path = std::move(parent);
     record_.key = std::move(key);
   }
-  explicit DeleteRegistryKeyTree(JournalRecord record) : RecoverableStep(std::move(record)) {}
+  explicit DeleteRegistryKeyTree(JournalRecord record) : JournalledStep(std::move(record)) {}
 
   void Do() override {
     const HKEY root = RootOf(record_.root);
@@ -327,8 +401,7 @@
 
   bool Undo() noexcept override {
     try {
-      const std::optional<RegistryKey> saved =
-          record_.id.empty() ? std::nullopt : RegistryKey::Open(HKEY_LOCAL_MACHINE, SavedPath(), RegistryAccess::kRead);
+      const std::optional<RegistryKey> saved = OpenSaved();
       if (!saved) return true;
       std::optional<RegistryKey> key = RegistryKey::Create(RootOf(record_.root), KeyPath());
       if (!key) throw base::OsError("RegCreateKeyExW", ERROR_ACCESS_DENIED);
@@ -341,7 +414,18 @@
     }
   }
 
+  std::wstring DescribeUndo() const override {
+    if (!OpenSaved()) return DroppedRecordLine(record_, L"no saved key is there");
+    return L"interrupted installation, registry key would be restored, " + FullName();
+  }
+
  private:
+  // The copy Do saved, for reading. Without a journal record there is none.
+  std::optional<RegistryKey> OpenSaved() const {
+    if (record_.id.empty()) return std::nullopt;
+    return RegistryKey::Open(HKEY_LOCAL_MACHINE, SavedPath(), RegistryAccess::kRead);
+  }
+
   std::wstring KeyPath() const { return record_.path + L"\\" + record_.key; }
   std::wstring FullName() const { return record_.root + L"\\" + KeyPath(); }
   // For id N this is kInstallJournalKey\N\saved, below the journal record itself.
@@ -351,11 +435,7 @@
 // What a record another run still works on, or another account's key,
 // stands for; it is left as it is.
 std::wstring LeftRecordLine(const JournalRecord& r, RecordTurn turn) {
-  // A registry record reads root\path\key. Any other record reads its path, or "path, aside" once
-  // it has an aside.
-  std::wstring what = r.kind == L"registry" ? r.root + L"\\" + r.path + L"\\" + r.key
-                      : r.aside.empty()     ? r.path
-                                            : r.path + L", " + r.aside;
+  const std::wstring what = RecordName(r);
   if (turn == RecordTurn::kLeaveRunGoingOn) {
     return L"install journal record left, its run still goes on, " + r.run + L", " + r.kind + L" " + what;
   }
@@ -363,7 +443,7 @@
 }
 
 // An unknown kind gives nullptr, and callers then remove the record unacted on.
-std::unique_ptr<RecoverableStep> StepFromRecord(const JournalRecord& record) {
+std::unique_ptr<JournalledStep> StepFromRecord(const JournalRecord& record) {
   if (record.kind == L"created") return std::make_unique<CreateDirectory>(record);
   if (record.kind == L"moved") return std::make_unique<MoveAside>(record);
   if (record.kind == L"shortcut") return std::make_unique<MoveShortcutAside>(record);
@@ -474,24 +554,17 @@
 std::vector<std::wstring> DescribeInterruptedInstallation() {
   std::vector<std::wstring> lines;
   const std::vector<JournalRecord> records = ReadJournal();
-  // Same order and turn test as RepairInterruptedInstallation. A record of an unknown kind that is
-  // neither completed nor left produces no line.
+  // Same order and turn test as RepairInterruptedInstallation, and one line for each record. The
+  // step rebuilt from the record says what would be done; each is asked about the machine as it is
+  // now, before any other record is acted on.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const JournalRecord& r = *it;
     if (const RecordTurn turn = TurnOf(r); turn != RecordTurn::kActOn) {
       lines.push_back(LeftRecordLine(r, turn));
-    } else if (r.completed) {
-      lines.push_back(L"kept aside by a completed installation, would be removed, " + r.aside);
-    } else if (r.kind == L"moved") {
-      lines.push_back(L"interrupted installation, earlier installation would be moved back, " + r.aside + L" to " +
-                      r.path);
-    } else if (r.kind == L"created") {
-      lines.push_back(L"interrupted installation, its new tree would be removed, " + r.path);
-    } else if (r.kind == L"shortcut") {
-      lines.push_back(L"interrupted installation, shortcut would be restored, " + r.path);
-    } else if (r.kind == L"registry") {
-      lines.push_back(L"interrupted installation, registry key would be restored, " + r.root + L"\\" + r.path +
-                      L"\\" + r.key);
+    } else if (const std::unique_ptr<JournalledStep> step = StepFromRecord(r); !step) {
+      lines.push_back(DroppedRecordLine(r, L"its kind is unknown"));
+    } else {
+      lines.push_back(r.completed ? step->DescribeComplete() : step->DescribeUndo());
     }
   }
   return lines;
